A point symbol can contain a stroke that is only a dot, with one point or with points that all coincide. The embedded picture then gets a path of no length for it. A path of a single point is not stroked at all, and coinciding points depend on how the renderer treats a zero-length line. The symbol loses its dot in QGIS, and a symbol made only of dots shows nothing although its category is listed. Such strokes should appear as round dots as wide as the symbol's other strokes, at the place they have in the drawing. Longer strokes must keep their present path text.

The loop in Picture turns each stroke of a drawing into path data. It writes M before the first point, L before every later one, and negates y unless the axes are mirrored. That is right as long as a stroke has some length. The loop never asks whether it has any, so a stroke that is meant as a dot comes out as a path that encloses no distance.

There are two forms of this. A stroke with the single point 1, 1 in an unmirrored map gives "M1 -1", which is a moveto and nothing else. SVG does not stroke such a subpath, whatever the line cap is. A stroke with the points 1, 1 and 1, 1 gives "M1 -1L1 -1". For that one SVG does ask for a round cap, but the result depends on the renderer. QGIS draws through Qt, whose painter path probably discards a line to the point where it already is, so I do not want to rely on the cap appearing.

The consequence is quiet. The picture is still valid, and the marker still has its size and angle, so nothing signals that a mark is missing. A symbol that combines a circle with a centre dot loses the dot. A symbol that consists of dots alone becomes an empty picture.

The path already has stroke-linecap set to round, so a very short line looks like a dot of the stroke's width. I therefore write a dot as a short horizontal line centred on its point. I take a tenth of symbolWidth as its length. With a stroke width of 0.18 mm this is 0.018 mm, too short for the elongation to be seen on paper and long enough not to count as zero. Deriving it from symbolWidth keeps the proportion if the stroke width ever changes.

The alternative would be an SVG circle element with a fill. That needs a second element beside the path and a radius that follows param(outline-width), and SVG attributes offer no simple way to halve a parameter. The marker's outline width can change per feature, so a circle of fixed radius would stop matching the strokes. A short line in the same path takes its colour and width from the same parameters as everything else, so it stays consistent with no further work.

The length of the short line has to survive the number format. Coordinates are printed with six significant digits, so two absolute points 0.018 apart can come closer together when the coordinates are large. I write the second half of the line with the relative command l, so its length is printed on its own as 0.018 and does not depend on where the dot stands. Both example strokes then become "M0.991 -1l0.018 0", which is centred on x = 1.

The test for a dot also needs a tolerance, because exact equality is fragile for coordinates that may have been scaled: rounding noise could make two equal points differ in the last bit. I treat a stroke as a dot when every point lies less than the dot's length from the first one along both axes. A stroke that tiny therefore changes its text as well and is drawn as the dot at its first point. The shift is far below the stroke width, so it does not show. I compare all points with the first, not only the last one, because a closed outline ends where it began and must remain an outline.

A stroke without any points writes nothing today, and it must go on writing nothing. The dot test holds trivially for an empty list, and taking the first point of one would be undefined, so the emptiness check has to come first. A dot at the very edge of the drawing needs no larger picture, because PictureReach adds five stroke widths and the short line extends only 0.009 mm to each side of its point, plus the round cap.

I keep the conversion of a single point in one helper, so that dots and ordinary strokes share the sign rule for y and the addition of 0.0 that avoids a negative zero. For a stroke such as 0, 0 to 1, 2 the text remains "M0 0L1 -2" unmirrored and "M0 0L1 2" mirrored. The comment at the top of the file describes how point symbols are embedded, so it should mention the dots too.

A test should decode the picture from the output of PointsQml and look at the path data. It should pin down a stroke of one point, a stroke of two equal points, and a dot in a mirrored map, where 1, 1 gives "M0.991 1l0.018 0". Beside these it should have a closed outline whose first and last points agree, to show that it keeps its M and L commands, and a drawing that mixes a dot with an ordinary stroke, to show that each begins its own subpath.

@@ -5,13 +5,16 @@
  * When each feature carries its own map_scale, data-defined expressions from qml_expressions also
  * turn them per feature. Lines and points use categorized renderers whose categories and symbols
  * are numbered in the same order over the symbology's maps, so category n refers to symbol n.
- * Point symbols are embedded as base64 SVG pictures, and texts are drawn only as labels.
+ * Point symbols are embedded as base64 SVG pictures, in which a stroke without length becomes a
+ * round dot, and texts are drawn only as labels.
  */
 #include "qml_style.h"
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "map/placement.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr double symbolWidth = map::Pen::defaultWidth;  // of the strokes of symbols
+// Of the line that is drawn for a dot: too short to be seen as a line, but not zero, since a path
+// without length may not be drawn at all.
+constexpr double dotLength = symbolWidth / 10;
 constexpr const char* mapUnit = "MapUnit";
 
 // A fixed option of a symbol layer, written as a QString Option.
@@ -202,6 +208,38 @@
     return drawing.reach + 5 * symbolWidth;
 }
 
+// Whether a stroke has no length to speak of: it has one point, or all its points lie together. A
+// closed outline is none, although it ends where it begins.
+bool IsDot(const std::vector<map::Point>& stroke) {
+    return std::all_of(stroke.begin(), stroke.end(), [&](const map::Point& point) {
+        return std::abs(point.x - stroke.front().x) < dotLength &&
+               std::abs(point.y - stroke.front().y) < dotLength;
+    });
+}
+
+// A command of SVG path data that leads to a point of the drawing.
+std::string PathCommand(char command, const map::Point& point, bool mirrored) {
+    // SVG y grows downward, so y is negated unless the axes are mirrored. Adding 0.0 turns -0 into
+    // 0 in the text.
+    const double down = mirrored ? point.y : -point.y;
+    return CPLString().Printf("%c%.6g %.6g", command, point.x, down + 0.0);
+}
+
+// A stroke as a subpath of its own; empty for a stroke without points.
+std::string PathOf(const std::vector<map::Point>& stroke, bool mirrored) {
+    if (stroke.empty()) return {};
+    if (IsDot(stroke)) {
+        // The round caps make a dot of a short line around the point. Its end is relative, so that
+        // the rounding of large coordinates cannot take its length away.
+        const map::Point& middle = stroke.front();
+        return PathCommand('M', {middle.x - dotLength / 2, middle.y}, mirrored) + "l" + Number(dotLength) +
+               " 0";
+    }
+    std::string path;
+    for (size_t i = 0; i < stroke.size(); ++i) path += PathCommand(i == 0 ? 'M' : 'L', stroke[i], mirrored);
+    return path;
+}
+
 // The drawing as a picture with its point in the middle, whose strokes are as wide as the marker says.
 std::string Picture(const map::SymbolDrawing& drawing, bool mirrored) {
     // The viewBox is centred on the origin, so the symbol's point lands in the middle of the
@@ -214,16 +252,8 @@
         "stroke-width=\"param(outline-width) %.6g\" "
         "stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"",
         2 * reach, 2 * reach, -reach, -reach, 2 * reach, 2 * reach, symbolWidth);
-    for (const auto& stroke : drawing.strokes) {
-        // Each stroke opens a new subpath with M and continues with L, so separate strokes are not
-        // joined.
-        for (size_t i = 0; i < stroke.size(); ++i) {
-            // SVG y grows downward, so y is negated unless the axes are mirrored. Adding 0.0 turns
-            // -0 into 0 in the text.
-            const double down = mirrored ? stroke[i].y : -stroke[i].y;
-            svg += CPLString().Printf("%c%.6g %.6g", i == 0 ? 'M' : 'L', stroke[i].x, down + 0.0);
-        }
-    }
+    // Each stroke opens a new subpath with M, so separate strokes are not joined.
+    for (const auto& stroke : drawing.strokes) svg += PathOf(stroke, mirrored);
     svg += "\"/></svg>";
     // The buffer from CPLBase64Encode belongs to the caller. It is freed with CPLFree once copied
     // into picture.
